The .art reader in the lesson file generator spells out the same small steps again and again. Every place that takes a colour reads a word and then converts it with the current line's position. All three block readers repeat the test for "end". Pictures and image phases both look up and draw a sprite with the same long call. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, with the generated files and the error messages staying exactly as they are.

The reader repeats three small rules of the .art format. The first is how a colour is read: a word is extracted into a string, and that string goes to ColourOf together with Where(). The second is where a block stops: Next returns false or the line equals "end". The third is how a sprite is fetched by name and drawn in a number of turns. None of the copies is wrong today, so the need here is maintenance and not a fault in the output.

The colour rule appears five times: in the colour statement, in the background of a picture, and in rect, line and dot. In each case a string exists only to carry the word from the extraction to the conversion. In ReadPicture the string hex is declared at the top of the loop body for all kinds of drawing, although the sprite branch has no use for it. I want one member, ReadColour, that takes the next word from the stream and returns the QRgb, with Where() supplied inside.

I could instead keep the long extraction chains and add only a member that wraps ColourOf with Where(). That would shorten the calls, but the temporary strings would stay and each statement would still perform the two steps itself. With ReadColour the chain is split at the colour, so rect reads its four coordinates, then the colour, then the pen. That costs an extra line in rect, line and dot, but the code then follows the order of the fields in the file, and I accept the cost.

The order of extraction has to stay the same. For the line "rect 0 0 9 9 FF0000 2", the present code puts 0, 0, 9 and 9 into l, t, r and b, "FF0000" into hex and 2 into pen, and then converts hex. With ReadColour the same four numbers are read first, "FF0000" is taken and converted next, and 2 still goes into pen. The four fillRect calls get the same values. The only difference is that the conversion runs before the pen is read, and the pen has no influence on it.

A malformed line deserves the same check. In "rect 0 0 x 9 FF0000 2" the extraction fails at x, so the stream refuses everything after it. Today hex is fresh for each line and stays empty, and ColourOf receives an empty string. In ReadColour the string is local and also starts empty, and the failed stream leaves it so, which means that ColourOf receives the same empty string with the same position. This is why the string must be local to the helper and not a member that survives from one line to the next.

The picture header needs some care because it has a check between the reading and the conversion. At present the size is tested before the background is converted, so a header with both a bad size and a bad colour stops with "a picture's size". I keep that precedence by reading only file, w and h first, and by calling ReadColour(header) in the fill, after the size test. In the colour statement the palette character is likewise still tested before the colour is converted.

For the blocks, I add NextInBlock, which combines Next with the comparison against "end". ReadSprite, ReadPicture and ReadImage use it. Run must keep calling plain Next: a stray "end" outside any block reaches its final else today and is reported as an unknown statement, whereas the block form would silently stop reading the file there. A block also finishes when the file runs out, since Next returns false then. That is existing behaviour, and I keep it and say so in the comment.

The sprite rule has two users, the sprite drawing in a picture and the phase in an image. Both call DrawSprite(SpriteNamed(name), turns, palette_, Where()), with every argument alike. SpriteNamed serves no other purpose in the reader, so I turn it into DrawNamed, which does the lookup, keeps the "no sprite" failure, and returns the Drawn result directly. For a phase line "phase NAME 1" the kind is still tested first, and then the same sprite is drawn with turns equal to 1.

I leave the remaining structure alone. The loops in ReadPicture and ReadImage still build their own istringstream and read kind themselves. Moving that into a shared step would mean reusing a kind string across lines, and a line with no word in it, such as a lone tab, would then keep the previous kind unless it were cleared. Creating the output files also stays as it is, because the two readers create them at different moments and combine that with different conditions.

A test should pin down that nothing changes from the outside. The useful input is an .art file with a coloured sprite, a picture that uses rect, line, dot and a turned sprite, and an image with phases in several turns; the output files should be byte for byte the same before and after. On the failing side, I would check the message and line number for a short colour in each of the five places, for an unknown sprite name in a picture and in an image, for a header with both a bad size and a bad colour, and for an "end" outside a block.

@@ -137,10 +137,10 @@
       std::string kind;
       words >> kind;
       if (kind == "colour") {
-        std::string c, hex;
-        words >> c >> hex;
+        std::string c;
+        words >> c;
         if (c.size() != 1 || c == ".") Fail(Where(), "a palette character is one character other than .");
-        palette_[c[0]] = ColourOf(hex, Where());
+        palette_[c[0]] = ReadColour(words);
       } else if (kind == "sprite") {
         std::string name;
         words >> name;
@@ -171,10 +171,20 @@
     return false;
   }
 
+  // The next line inside a block; false at the "end" that closes it or at the end of the file.
+  bool NextInBlock(std::istream& in, std::string* line) { return Next(in, line) && *line != "end"; }
+
+  // Takes the next word as a colour.
+  QRgb ReadColour(std::istream& words) const {
+    std::string hex;
+    words >> hex;
+    return ColourOf(hex, Where());
+  }
+
   void ReadSprite(std::istream& in, const std::string& name) {
     Sprite sprite;
     std::string row;
-    while (Next(in, &row) && row != "end") {
+    while (NextInBlock(in, &row)) {
       if (!sprite.rows.empty() && row.size() != sprite.rows[0].size()) Fail(Where(), "rows of one width");
       sprite.rows.push_back(row);
     }
@@ -182,52 +192,56 @@
     sprites_[name] = sprite;
   }
 
-  const Sprite& SpriteNamed(const std::string& name) {
+  // The sprite of that name, turned and in the palette read so far.
+  Drawn DrawNamed(const std::string& name, int turns) const {
     auto it = sprites_.find(name);
     if (it == sprites_.end()) Fail(Where(), "no sprite " + name);
-    return it->second;
+    return DrawSprite(it->second, turns, palette_, Where());
   }
 
   void ReadPicture(std::istream& in, std::istringstream& header) {
-    std::string file, background;
+    std::string file;
     int w = 0, h = 0;
-    header >> file >> w >> h >> background;
+    header >> file >> w >> h;
     if (w <= 0 || h <= 0 || w > 1000 || h > 1000) Fail(Where(), "a picture's size");
     QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(ColourOf(background, Where()));
+    picture.fill(ReadColour(header));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     std::string line;
-    while (Next(in, &line) && line != "end") {
+    while (NextInBlock(in, &line)) {
       std::istringstream words(line);
-      std::string kind, hex;
+      std::string kind;
       words >> kind;
       if (kind == "rect") {
         int l, t, r, b, pen;
-        words >> l >> t >> r >> b >> hex >> pen;
-        const QColor colour(ColourOf(hex, Where()));
+        words >> l >> t >> r >> b;
+        const QColor colour(ReadColour(words));
+        words >> pen;
         painter.fillRect(QRect(l, t, r - l + 1, pen), colour);
         painter.fillRect(QRect(l, b - pen + 1, r - l + 1, pen), colour);
         painter.fillRect(QRect(l, t, pen, b - t + 1), colour);
         painter.fillRect(QRect(r - pen + 1, t, pen, b - t + 1), colour);
       } else if (kind == "line") {
         int x1, y1, x2, y2, pen;
-        words >> x1 >> y1 >> x2 >> y2 >> hex >> pen;
-        QPen p{QColor(ColourOf(hex, Where()))};
+        words >> x1 >> y1 >> x2 >> y2;
+        QPen p{QColor(ReadColour(words))};
+        words >> pen;
         p.setWidth(pen);
         painter.setPen(p);
         painter.drawLine(x1, y1, x2, y2);
       } else if (kind == "dot") {
         int x, y, r;
-        words >> x >> y >> hex >> r;
+        words >> x >> y;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(ColourOf(hex, Where())));
+        painter.setBrush(QColor(ReadColour(words)));
+        words >> r;
         painter.drawEllipse(QPoint(x, y), r, r);
       } else if (kind == "sprite") {
         std::string name;
         int x, y, turns;
         words >> name >> x >> y >> turns;
-        Drawn d = DrawSprite(SpriteNamed(name), turns, palette_, Where());
+        Drawn d = DrawNamed(name, turns);
         const int left = x - d.colour.width() / 2, top = y - d.colour.height() / 2;
         for (int sy = 0; sy < d.colour.height(); ++sy)
           for (int sx = 0; sx < d.colour.width(); ++sx)
@@ -250,13 +264,13 @@
     tav::LgwWriter writer;
     if (!out.Create(folder_ + "/" + file) || !writer.Begin(out)) Fail(Where(), "cannot write " + file);
     std::string line;
-    while (Next(in, &line) && line != "end") {
+    while (NextInBlock(in, &line)) {
       std::istringstream words(line);
       std::string kind, name;
       int turns = 0;
       words >> kind >> name >> turns;
       if (kind != "phase") Fail(Where(), "an image holds phases");
-      Drawn d = DrawSprite(SpriteNamed(name), turns, palette_, Where());
+      Drawn d = DrawNamed(name, turns);
       std::unique_ptr<Bitmap> colour = ToBitmap(d.colour, tav::BitmapKind::Colour);
       std::unique_ptr<Bitmap> mask = ToBitmap(d.mask, tav::BitmapKind::Mono);
       const int w = d.colour.width(), h = d.colour.height();
